The cauldron GL test can judge missing data as if it were real. An empty read-back passes the check that the cauldron is invisible, and a cauldron whose mesh has no usable triangle still counts as ready, although the fire then has nothing to collide with. Both cases should fail the test early, with a message saying what is missing, so that a failure points at its cause.

CauldronRig sets ready as soon as cauldron.Load returns S_OK, which shows only that the file parses. GetMeshGeometry returns E_FAIL with null and zero outputs when the tree holds no mesh, and BuildCollider leaves out a triangle that names a point outside the array. A file can therefore load, pass ASSERT_TRUE(c.ready), and still give the fire an empty collider. The flames would then rise without being deflected, and any later complaint would be about pixel counts instead of the mesh.

The second gap is in the test body. The invisibility check is a loop over c.afterCauldron, and a loop over an empty vector asserts nothing. The comparison of hidden.size() with open.size() does not help, because two empty pictures have equal sizes. Rig::Pixels drops the result of ReadBackBuffer and returns whatever the vector holds, so a failed read-back probably arrives here as an empty vector. The counting that follows probably indexes the pictures by kWidth and kHeight, which makes a short vector a possible out-of-range read as well as a misleading result.

For the mesh, I look at the geometry in the constructor, because ready is already the place where set-up problems stop the test. Frame returns a vector, so a fatal gtest assertion cannot be used there. The condition for ready becomes one triangle whose three indices are all below vertexCount. I do not demand that every triangle is sound, since the collider tolerates bad ones and the test should not be stricter than the code it exercises. With vertexCount 3 and indices 0, 1, 7, ready is true today; under the new condition it stays false and the message says that no triangle has all its vertices. With indices 0, 1, 2 it is true in both cases. An indexCount of 0 or 2 never enters the loop, so ready stays false there too.

For the pictures, I want a small predicate that returns an AssertionResult, in the manner of glrig::Near, so that the failure carries the numbers. A 320 by 240 picture has 76800 pixels. An empty read-back passes the loop and the size comparison today; with the predicate it stops the test with "read back 0 of 76800 pixels". I apply it to hidden and to c.afterCauldron before the loop. The second frame needs no call of its own, because the existing size comparison ties open to hidden, which is known to be whole by then.

None of the existing checks changes, and a sound resource with a working read-back goes through the same frames as before. The extra GetMeshGeometry call only fetches pointers and counts, and the constructor writes nothing through them, so the mesh that Frame renders should be unaffected.

@@ -30,7 +30,18 @@
             CResourceArchive::Instance().OpenView(MapFileReadOnly(HM_RESOURCE_DAT));
         if (!CResourceArchive::Instance().FindEntry("Scene02/boiler.x", &bytes, &size)) return;
         if (cauldron.Load(bytes, size) != S_OK) return;
-        ready = true;
+        // The fire's collider leaves out triangles that name a missing vertex, so
+        // without one sound triangle the flames would have nothing to slide along.
+        D3DVERTEX* vertices = nullptr;
+        std::uint16_t* indices = nullptr;
+        std::uint32_t vertexCount = 0, indexCount = 0;
+        if (FAILED(cauldron.GetMeshGeometry("", &vertices, &vertexCount, &indices, &indexCount))) {
+            ADD_FAILURE() << "the cauldron holds no mesh";
+            return;
+        }
+        for (std::uint32_t k = 0; k + 2 < indexCount && !ready; k += 3)
+            ready = indices[k] < vertexCount && indices[k + 1] < vertexCount && indices[k + 2] < vertexCount;
+        if (!ready) ADD_FAILURE() << "no triangle of the cauldron has all its vertices";
     }
 
     // The saver's camera, then one frame of the scene's first steps: the
@@ -84,10 +95,21 @@
 
 int Luma(std::uint32_t argb) { return (glrig::Red(argb) * 3 + glrig::Green(argb) * 6 + glrig::Blue(argb)) / 10; }
 
+// True when the picture holds every pixel of the back buffer; a loop over an
+// empty one would check nothing and pass.
+::testing::AssertionResult Whole(const std::vector<std::uint32_t>& picture) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (picture.size() != kPixels)
+        return ::testing::AssertionFailure() << "read back " << picture.size() << " of " << kPixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlCauldron, TheCauldronIsInvisibleAndHidesTheFlamesBehindIt) {
     CauldronRig c;
     ASSERT_TRUE(c.ready);
     const std::vector<std::uint32_t> hidden = c.Frame(true);
+    ASSERT_TRUE(Whole(hidden)) << "the frame with the fire";
+    ASSERT_TRUE(Whole(c.afterCauldron)) << "the frame before the fire";
     for (std::uint32_t pixel : c.afterCauldron) ASSERT_TRUE(glrig::Near(pixel, kRoom, 1)) << "the cauldron shows";
     const std::vector<std::uint32_t> open = c.Frame(false);
     ASSERT_EQ(hidden.size(), open.size());
